The glTF benchmark is meant to show the cost of building the file over the cost of moving its bytes, but no row measures building alone. The whole export is timed with its file writing, so the building cost can only be guessed by subtracting the plain write. Add a benchmark that times building the same animation in memory with no file written. The plain-write benchmark should get its bytes without a file export and read-back first. All three rows should report the file's size as glb_MB, so that a reader can see they concern the same file.

The comment at the top promises the cost of building the file over moving its bytes. BM_SaveGltfAnimation times SaveGltfAnimation, which builds the glTF file and also puts it on disk. BM_WriteSameBytesRaw times WritePlain with the same bytes. Neither row is the building cost on its own, so the figure the comment announces has to be worked out by subtraction.

That subtraction is not sound. SaveGltfAnimation is declared to go through a temporary file, so that an existing file is replaced whole or not at all, while WritePlain does one write with no temporary file. The difference between the two rows therefore holds the building plus whatever the safe replacement costs. If the export got slower, I could not tell from these rows whether the builder or the file handling was responsible.

The export header already offers what is needed. GltfAnimationBytes makes the same file as bytes in memory, with the same interpolation argument and the same GltfFigures. A row that calls it on the same head and the same 300 frames measures building directly. With that row present, the whole export minus the in-memory build gives the cost of getting the file safely to disk, and that can be set beside the plain write. The alternative is the three-step draft interface, but its last step also writes the file, so it would not separate the two costs.

I name the new benchmark BM_BuildGltfInMemory and keep its shape close to BM_SaveGltfAnimation: the same SetUp, GltfLinear, milliseconds and a minimum time of 2.0 seconds. The vector is declared inside the loop, so each iteration starts from an empty one. The header does not say whether GltfAnimationBytes clears what it is given, and a fresh vector makes that question irrelevant. Freeing the vector is then part of the measured time, which is fair because the file export probably has to release its own buffers as well.

On failure the new loop calls SkipWithError and then breaks. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so without the break a failing build would be repeated for the remaining iterations. The existing loop in BM_SaveGltfAnimation reports an error without breaking. I leave it alone, because it does not affect what the rows measure when the export works.

BM_WriteSameBytesRaw has a weakness of its own in its preparation. It exports talk.glb to disk, opens it with an ifstream and collects the contents through istreambuf_iterator, but it never checks that the file was opened or read. If the open failed, bytes would be an empty string. WritePlain would then write 0 bytes, see that write returned the expected 0, and print nothing. The row would look like a very fast write of the file when it had written nothing.

Taking the bytes from GltfAnimationBytes removes that path. The result is either true with the bytes in the vector, or false with a reason that goes to SkipWithError before the loop starts, in which case no iteration runs. WritePlain takes a pointer and a size, so a vector of uint8_t serves as well as the string did. The timed statement stays exactly the same. With the read-back gone, fstream and iterator have no remaining use here and their includes can go.

The rows also need to show that they describe the same file. Today only BM_SaveGltfAnimation sets glb_MB, and the plain write gives just a throughput. I put the throughput and the size in one small function, ReportFile, which all three benchmarks call. Suppose the file is 20,000,000 bytes and a benchmark runs 100 iterations. The present lines pass 2,000,000,000 to SetBytesProcessed in both rows, but only the export row shows glb_MB, as 20. With ReportFile the processed total is the same, and the export, the in-memory build and the plain write each show glb_MB as 20.

The LWOB comparison and sparse_targets stay on the export row alone. They describe the format rather than the cost, and repeating them would make LwobFrameBytes format an object again for each row without telling the reader anything more. The existing benchmark names and counter names do not change, so a saved filter or a comparison between runs still finds them. The top comment has to change, since it describes two measurements and there are now three.

What I would check is that the three rows agree on glb_MB. The export and the in-memory build pass figures.bytes, whereas the plain write passes the size of the vector, so agreement also confirms that the reported count matches the bytes really produced. The times themselves depend on the machine and its disk, so I would not pin them. A run filtered to BM_WriteSameBytesRaw alone is also worth trying, because it now has to work without any export to disk having happened first.

@@ -1,8 +1,10 @@
 // glTF export of 300 frames of the bench head (65,535 points, 50 poses, both
-// tracks and eight channels), beside writing the same bytes to the same file
-// with one plain write: the cost of building the file over moving its bytes.
-// The counters give the file's size beside the LWOB sequence of the same
-// frames.
+// tracks and eight channels), measured three ways: the whole export to a
+// file, the same file built in memory with nothing written, and its bytes put
+// in a file with one plain write. The second is the cost of building the
+// file, the third that of moving its bytes; the first also pays for replacing
+// a file safely. Each gives the file's size, and the whole export gives it
+// beside the LWOB sequence of the same frames.
 #include <benchmark/benchmark.h>
 
 #include "program_main.h"
@@ -12,8 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,14 @@
     return FormatLwobObject(m).size();
 }
 
+// The throughput and the size of the glTF file, the same in every benchmark
+// here, so that their rows can be seen to be about the same file.
+void ReportFile(benchmark::State& state, uint64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+    state.counters["glb_MB"] = (double)bytes / 1e6;
+}
+
 void BM_SaveGltfAnimation(benchmark::State& state)
 {
     SetUp();
@@ -59,28 +67,45 @@
     GltfFigures figures{};
     for (auto _ : state)
         if (!SaveGltfAnimation(out.c_str(), GltfLinear, &figures, why, sizeof why)) state.SkipWithError(why);
-    state.SetBytesProcessed(state.iterations() * (int64_t)figures.bytes);
+    ReportFile(state, figures.bytes);
     const double lwob = (double)LwobFrameBytes() * Frames;
-    state.counters["glb_MB"] = (double)figures.bytes / 1e6;
     state.counters["lwob_sequence_MB"] = lwob / 1e6;
     state.counters["lwob_over_glb"] = lwob / (double)figures.bytes;
     state.counters["sparse_targets"] = figures.sparseTargets;
 }
 BENCHMARK(BM_SaveGltfAnimation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Building alone: the same file as bytes in memory, into a new buffer each
+// time, and no file written.
+void BM_BuildGltfInMemory(benchmark::State& state)
+{
+    SetUp();
+    char why[ReasonSize];
+    GltfFigures figures{};
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (!GltfAnimationBytes("talk.glb", GltfLinear, bytes, &figures, why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportFile(state, figures.bytes);
+}
+BENCHMARK(BM_BuildGltfInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_WriteSameBytesRaw(benchmark::State& state)
 {
     SetUp();
-    const std::string out = folder + "/talk.glb";
     char why[ReasonSize];
-    if (!SaveGltfAnimation(out.c_str(), GltfLinear, nullptr, why, sizeof why)) state.SkipWithError(why);
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    GltfFigures figures{};
+    std::vector<uint8_t> bytes;
+    if (!GltfAnimationBytes("talk.glb", GltfLinear, bytes, &figures, why, sizeof why)) state.SkipWithError(why);
     const std::string plain = folder + "/plain.glb";
     for (auto _ : state) {
         WritePlain(plain, bytes.data(), bytes.size());
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    ReportFile(state, bytes.size());
 }
 BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
